Three parts of LogrosScript hide simple intentions in loop mechanics. The test for a completed band returns from inside an index loop. The search for the opening achievement that matches the star count relies on a negated condition with continue and break. The scene table repeats the same loop four times, differing only in a name and a member. Make each part state directly what it checks, finds or registers, so that a mistake is easier to spot. Awards, their order, the early stop on an incomplete band, and the names and order of the registered fields must stay the same.

I start with what the loops mean. bandaCompleta asks whether all codes of a band are kCorrecta, but it says so through an index, an upper bound of primera + kPorBanda, a negated test and two returns. The second half of onUpdate looks for one row, yet it is written as a walk that skips rows with continue and leaves with break. tabla registers four groups of fields with four copies of one loop. None of this is wrong, but in each case the reader has to reconstruct the intention from the control flow.

The star-count loop is the most awkward. Its condition describes the rows to skip: those whose banda is not kSinBanda, or whose estrellas differ from EstrellasGanadas. The row that matters is the negation of that, and the break after the award test carries the rule that only one row is considered. I want the condition stated positively: the row has no band and its estrellas equal the stars earned. std::find_if fits, because it returns the first such row or the end, and a single if then decides whether to award it.

For bandaCompleta, std::all_of is the exact counterpart. It stops at the first element that fails the predicate, so the comment about an unanswered first code costing one comparison stays true. The codes sit in a std::array inside the record, so a pointer to the band's first code and that pointer plus kPorBanda form a valid range. For the last band, the end is one past the final question, which is a legal end pointer and is not dereferenced. I take the first code through r.codigo, so the conversion from question number to array position stays in the record. I prefer the iterator form of the algorithms to the ranges form because it needs nothing beyond the algorithm header and reads just as well here.

In tabla, the four loops differ in two things: which name of the Logro row is used and which member of MiembrosDeLogro is bound. Both can be passed as pointers to members, which this code already uses throughout. A local generic lambda takes the pair and runs the loop once per group. The second parameter has to be deduced, because the notices and icons are ObjectRef members while the panel flags are bool members; ClassBuilder::field has an overload for each. One loop registering all four fields per achievement would be shorter still, but it would interleave the groups and change the order of the class's fields, so I rule it out.

Two inputs check the equivalence. With EstrellasGanadas at 0, a band row whose estrellas is 0 matches on the number alone. The present loop skips it because its banda is not kSinBanda, and the new predicate rejects it because it requires banda == kSinBanda. Without an opening row at 0 stars, the present loop runs out and the new search returns the end, so neither awards anything. With EstrellasGanadas at 40, both stop at the opening row whose estrellas is 40, and both call otorgar only if its panel flag is still false.

For a band, take codes that are all "co" except the last, which is absent. The present loop returns false on the last index, and std::all_of returns false on the last element, since tieneCodigo treats an absent code as equal to nothing. With the last code also "co", both give true. If the first code is absent, both finish after a single comparison.

The check runs every frame and must not allocate. The predicates capture at most one reference and neither algorithm allocates, so that still holds. The star count is still read after the band awards, and the bands loop itself needs no change. Besides the algorithm header, I include string_view directly, since the lambda in tabla now spells that type out.

Tests should pin down the points where a rewrite like this could slip: a band with a single wrong or missing code at either end, the last band complete, an exact star threshold with the flag false and then true, and a count one above a threshold. For tabla, the field names should be compared in order: notices, panel flags, earned icons, locked icons. Assigning one field from each group would also confirm that every name is bound to its own member.

@@ -1,6 +1,8 @@
 #include "game/achievements/LogrosScript.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game/achievements/Logros.h"
 #include "game/progress/GameManager.h"
@@ -14,10 +16,9 @@
 // Stops at the first code that is not "co": a band whose first code is unanswered costs one
 // comparison.
 bool bandaCompleta(const RegistroProgreso& r, int banda) {
-  const int primera = primeraDeBanda(banda);
-  for (int n = primera; n < primera + kPorBanda; ++n)
-    if (!tieneCodigo(r.codigo(n), kCorrecta)) return false;
-  return true;
+  const CodigoResultado* primera = &r.codigo(primeraDeBanda(banda));
+  return std::all_of(primera, primera + kPorBanda,
+                     [](const CodigoResultado& codigo) { return tieneCodigo(codigo, kCorrecta); });
 }
 
 }  // namespace
@@ -35,11 +36,11 @@
       otorgar(l);
 
   // Then the star count, compared for equality: at most one opening achievement matches.
-  for (const MiembrosDeLogro& l : kMiembrosDeLogros) {
-    if (l.logro.banda != kSinBanda || r.EstrellasGanadas != l.logro.estrellas) continue;
-    if (!(this->*l.bandera)) otorgar(l);
-    break;
-  }
+  const auto apertura = std::find_if(
+      kMiembrosDeLogros.begin(), kMiembrosDeLogros.end(), [&r](const MiembrosDeLogro& l) {
+        return l.logro.banda == kSinBanda && l.logro.estrellas == r.EstrellasGanadas;
+      });
+  if (apertura != kMiembrosDeLogros.end() && !(this->*apertura->bandera)) otorgar(*apertura);
 }
 
 void LogrosScript::otorgar(const MiembrosDeLogro& l) {
@@ -61,16 +62,17 @@
 
 host::ComponentClass LogrosScript::tabla() {
   host::ClassBuilder<LogrosScript> clase("LogrosScript");
+  // Registers one member of every achievement, in kLogros order, under its name in the row.
+  const auto campos = [&clase](std::string_view Logro::*nombre, auto MiembrosDeLogro::*miembro) {
+    for (const MiembrosDeLogro& l : kMiembrosDeLogros)
+      clase.field(std::string(l.logro.*nombre), l.*miembro);
+  };
   // The panel flags are settable too: all of the panel's members are public fields, though
   // start-up overwrites them from the record.
-  for (const MiembrosDeLogro& l : kMiembrosDeLogros)
-    clase.field(std::string(l.logro.aviso), l.aviso);
-  for (const MiembrosDeLogro& l : kMiembrosDeLogros)
-    clase.field(std::string(l.logro.banderaPanel), l.bandera);
-  for (const MiembrosDeLogro& l : kMiembrosDeLogros)
-    clase.field(std::string(l.logro.icono), l.icono);
-  for (const MiembrosDeLogro& l : kMiembrosDeLogros)
-    clase.field(std::string(l.logro.bloqueado), l.bloqueado);
+  campos(&Logro::aviso, &MiembrosDeLogro::aviso);
+  campos(&Logro::banderaPanel, &MiembrosDeLogro::bandera);
+  campos(&Logro::icono, &MiembrosDeLogro::icono);
+  campos(&Logro::bloqueado, &MiembrosDeLogro::bloqueado);
   clase.method("ComprobarLosLogrosEnLAUI", &LogrosScript::ComprobarLosLogrosEnLAUI);
   return clase.build();
 }
